When an address is parsed, the same rules are spelled out several times. The "invalid URL escape" error is built in three places, and the value of an escape is computed in two. User information is scanned once to check its escapes and again to decode them. The port after a host is checked and stored by two near-identical blocks, one for bracketed literals and one for plain names. A change to one copy can easily miss the other. State each of these rules once, and keep parse results and error messages exactly as they are.

The code that takes an authority apart applies a few small rules: what a valid escape is, which byte it stands for, what error a bad one gives, and what may follow a host. The rules are sound, but most of them are written more than once. That is a maintenance problem and not a fault in behaviour, so my aim is to have one statement of each rule and the same result for the same input.

The error for a bad escape is the plainest case. `checkEscapes` builds it with `base::wrapError("invalid URL escape %q", {escapeAt(s, i)})`, and `decodeHost` builds it twice more, once for a malformed escape and once for one that the current mode does not allow. `escapeAt` shares only the text that is cut out, not the message. I replace it with `badEscape`, which returns the finished `base::Error`, so the wording lives in one place.

`escapeAt` also copies the three bytes into a `std::string` that is needed only while the message is formatted. `FormatArg` accepts a `std::string_view`, and the port error already passes one, so `badEscape` can hand over `s.substr(i, 3)` directly. At the end of the text `substr` shortens the piece by itself: for "a%4" the quoted part is "%4", both today and afterwards.

The value of an escape is the second repeated rule. `decodeEscapes` and `decodeHost` both write `hexValue(s[i + 1]) * 16 + hexValue(s[i + 2])`. I move that into `escapedByte` and let it return an `int`, not a `char`. `decodeHost` compares the value with 0x80, and where `char` is signed, "%C3" would turn from 195 into a negative number and fail the `v >= 0x80` test. The conversion to `char` therefore stays where the byte is appended.

User information has a different kind of repetition. `parseAuthority` first calls `checkEscapes` on the user and then `decodeEscapes` on the same text, and it does the same for the password. `decodeEscapes` relies on that earlier call, as its comment says, yet it still tests `validEscapeAt` and copies a bad "%" through as a literal. That fallback cannot be reached from `parseAuthority`, and it would hide the mistake if someone later forgot the check.

I merge the two steps into `decodeUserInfo`, which appends to an output string and returns a `base::Result<void>`. This is the shape that `decodeHost` already has, so both decoders read alike, and a bad escape can no longer slip through as plain text. `checkEscapes` itself stays, because it serves text that is checked without being decoded.

Take the user information "u%3Ax:p%zz". Today the first colon splits it into "u%3Ax" and "p%zz". The user passes the check and decodes to "u:x", and then the password fails with invalid URL escape "%zz". With `decodeUserInfo` the split is the same and the user again becomes "u:x". The password loop appends "p", meets "%zz" and returns the same message. The user is still handled before the password, so when both are bad the error still names the user's escape.

One detail does differ inside that failing call: `url.password` already holds "p" when the error is returned, whereas today it is untouched. `decodeHost` already leaves a partial `url.host` behind in the same way. `parseUrl` returns a `Result`, which carries either an address or an error, so the half-filled `HttpUrl` is probably just dropped. I still set `hasUser` and `hasPassword` only after decoding succeeds, which keeps the flags honest.

The single pass must also keep the rule that decoded output is not scanned again. For the user "%2541", the loop decodes "%25" to "%", skips two more bytes and then copies "41", which gives "%41" and not "A". I keep the comment that says so. I drop the `reserve` call, since it only saves a reallocation on what is usually a very short string, and `decodeHost` manages without one.

The port is the largest repetition. The bracketed branch of `parseHost` checks for a colon and digits, builds the "invalid port" error, and sets `portColon` and `port`. The plain branch does all of this again, except that its text always begins with a colon, because it was cut there. What really differs between the branches is where the host ends: after the closing bracket, or at the last colon, or at the end of the text.

So `parseHost` now works out `hostEnd` and passes the remainder to `parsePort`. An empty remainder means that there is no port, and the flag stays unset. I start `hostEnd` at `hp.size()` and not at `npos`, because `hp.substr(hp.size())` is a valid empty view while `hp.substr(npos)` throws. The leading-colon test in `parsePort` matters only for literals, but it holds trivially for plain names, so no extra parameter is needed.

For "[fe80::1%25en0]:8080" the closing bracket is at 14, so `hostEnd` is 15 and `parsePort` receives ":8080" and stores "8080". The zone starts at 8, and the three pieces are "[fe80::1", "%25en0" and "]", exactly as today, giving the host "[fe80::1%en0]". For "h:" the remainder is ":", so `portColon` is set with an empty port. For "[::1]x" the error still quotes "x". The port is still judged before the host is decoded, so a text with both faults reports the port.

The search for a zone has to stay limited to literals. In a plain name such as "a%25b" today's code decodes the whole text with `zone` false, and a shared search without the `literal` test would send part of it through the zone rules. I considered one decoder for both user information and hosts, but that would need a third mode beside the zone flag and would make `decodeHost` harder to follow. Two short loops that share `badEscape` and `escapedByte` are clearer.

One comment has to follow: the one above `validUserInfoByte` says that "%" is checked by `checkEscapes`, which becomes `decodeUserInfo`. Tests should pin the exact messages for a bad escape in the user, the password, a plain host and a zone, and for a bad port after both kinds of host. They should also cover "h", "h:", a literal with a zone and a port, and "%2541" in the user name. All of these should give the same answers before and after, which is the whole point of this work.

@@ -44,8 +44,10 @@
   return true;
 }
 
-// The text of a bad escape at `i` for messages: up to three bytes.
-std::string escapeAt(std::string_view s, size_t i) { return std::string(s.substr(i, 3)); }
+// The error for a bad escape at `i`; it quotes up to three bytes of the text.
+base::Error badEscape(std::string_view s, size_t i) {
+  return base::wrapError("invalid URL escape %q", {s.substr(i, 3)});
+}
 
 // The bound demands two more bytes after the "%": for "%4" at 0 the test is 2 < 2, so the digits
 // are never read past the end.
@@ -55,28 +57,29 @@
 base::Result<void> checkEscapes(std::string_view s) {
   for (size_t i = 0; i < s.size(); ++i) {
     if (s[i] != '%') continue;
-    if (!validEscapeAt(s, i)) {
-      return base::wrapError("invalid URL escape %q", {escapeAt(s, i)});
-    }
+    if (!validEscapeAt(s, i)) return badEscape(s, i);
     i += 2;
   }
   return {};
 }
 
-// Decodes the escapes of user information (already checked).
-std::string decodeEscapes(std::string_view s) {
-  std::string out;
-  out.reserve(s.size());
+// The value of the valid escape at `i`, 0 to 255. An int, so that it compares with 0x80 as
+// expected where char is signed.
+int escapedByte(std::string_view s, size_t i) { return hexValue(s[i + 1]) * 16 + hexValue(s[i + 2]); }
+
+// Checks and decodes a user name or password and appends it to `out`.
+base::Result<void> decodeUserInfo(std::string_view s, std::string& out) {
   for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] != '%') {
+      out += s[i];
+      continue;
+    }
+    if (!validEscapeAt(s, i)) return badEscape(s, i);
     // The output is not scanned again, so "%2541" becomes "%41" and not "A".
-    if (s[i] == '%' && validEscapeAt(s, i)) {
-      out += static_cast<char>(hexValue(s[i + 1]) * 16 + hexValue(s[i + 2]));
-      i += 2;
-    } else {
-      out += s[i];
-    }
-  }
-  return out;
+    out += static_cast<char>(escapedByte(s, i));
+    i += 2;
+  }
+  return {};
 }
 
 // Checks and decodes one stretch of a host. Outside a zone an escape may
@@ -86,13 +89,13 @@
   for (size_t i = 0; i < s.size(); ++i) {
     char c = s[i];
     if (c == '%') {
-      if (!validEscapeAt(s, i)) return base::wrapError("invalid URL escape %q", {escapeAt(s, i)});
-      int v = hexValue(s[i + 1]) * 16 + hexValue(s[i + 2]);
+      if (!validEscapeAt(s, i)) return badEscape(s, i);
+      int v = escapedByte(s, i);
       bool pct25 = s.substr(i, 3) == "%25";
       // Outside a zone "%C3" passes and "%41" fails, as a plain "A" needs no escape; inside a zone
       // it is the other way round.
       bool ok = zone ? pct25 || v == ' ' || (v < 0x80 && isHostByte(static_cast<char>(v))) : pct25 || v >= 0x80;
-      if (!ok) return base::wrapError("invalid URL escape %q", {escapeAt(s, i)});
+      if (!ok) return badEscape(s, i);
       out += static_cast<char>(v);
       i += 2;
       continue;
@@ -107,51 +110,49 @@
   return {};
 }
 
+// Stores the port from the text behind a host. That text is empty when there is no port; otherwise
+// nothing but a colon and digits may stand there, and the digits may be missing.
+base::Result<void> parsePort(std::string_view colonPort, HttpUrl& url) {
+  if (colonPort.empty()) return {};
+  if (colonPort[0] != ':' || !allDigits(colonPort.substr(1))) {
+    return base::wrapError("invalid port %q after host", {colonPort});
+  }
+  url.portColon = true;
+  url.port = std::string(colonPort.substr(1));
+  return {};
+}
+
 // Splits host and port and appends the decoded host to url.host, which must be empty on entry. A
 // bracketed literal is handled apart because its own colons must not be taken for the one before
 // the port.
 base::Result<void> parseHost(std::string_view hp, HttpUrl& url) {
-  std::string_view hostText = hp;
-  if (!hp.empty() && hp[0] == '[') {
+  bool literal = hp.starts_with('[');
+  size_t hostEnd = hp.size();
+  if (literal) {
     size_t close = hp.rfind(']');
     if (close == std::string_view::npos) return base::Error{"missing ']' in host"};
-    std::string_view colonPort = hp.substr(close + 1);
-    // For "[::1]:8080" the bracket closes at 4, colonPort is ":8080" and the port "8080". Nothing
-    // but a colon and digits may follow the bracket.
-    if (!colonPort.empty() && (colonPort[0] != ':' || !allDigits(colonPort.substr(1)))) {
-      return base::wrapError("invalid port %q after host", {colonPort});
-    }
-    hostText = hp.substr(0, close + 1);
-    if (!colonPort.empty()) {
-      url.portColon = true;
-      url.port = std::string(colonPort.substr(1));
-    }
-    // The zone starts at an escaped "%". "[fe80::1%25en0]" is decoded in three pieces, "[fe80::1",
-    // "%25en0" and "]", since the middle one has other escape rules. Each call appends, so their
-    // order builds the host "[fe80::1%en0]", and the first failure stops the rest.
-    size_t zone = hostText.find("%25");
-    if (zone != std::string_view::npos) {
-      base::Result<void> r = decodeHost(hostText.substr(0, zone), false, url.host);
-      if (r) r = decodeHost(hostText.substr(zone, close - zone), true, url.host);
-      if (r) r = decodeHost(hostText.substr(close), false, url.host);
-      return r;
-    }
-    return decodeHost(hostText, false, url.host);
-  }
-  if (size_t colon = hp.rfind(':'); colon != std::string_view::npos) {
-    std::string_view colonPort = hp.substr(colon);
-    if (!allDigits(colonPort.substr(1))) {
-      return base::wrapError("invalid port %q after host", {colonPort});
-    }
-    hostText = hp.substr(0, colon);
-    url.portColon = true;
-    url.port = std::string(colonPort.substr(1));
-  }
-  return decodeHost(hostText, false, url.host);
+    // For "[::1]:8080" the bracket closes at 4, so the host ends at 5 and ":8080" remains.
+    hostEnd = close + 1;
+  } else if (size_t colon = hp.rfind(':'); colon != std::string_view::npos) {
+    hostEnd = colon;
+  }
+  if (base::Result<void> r = parsePort(hp.substr(hostEnd), url); !r) return r;
+
+  // The zone of a literal starts at an escaped "%". "[fe80::1%25en0]" is decoded in three pieces,
+  // "[fe80::1", "%25en0" and "]", since the middle one has other escape rules. Each call appends,
+  // so their order builds the host "[fe80::1%en0]", and the first failure stops the rest.
+  std::string_view hostText = hp.substr(0, hostEnd);
+  size_t zone = literal ? hostText.find("%25") : std::string_view::npos;
+  if (zone == std::string_view::npos) return decodeHost(hostText, false, url.host);
+  size_t close = hostText.size() - 1;
+  base::Result<void> r = decodeHost(hostText.substr(0, zone), false, url.host);
+  if (r) r = decodeHost(hostText.substr(zone, close - zone), true, url.host);
+  if (r) r = decodeHost(hostText.substr(close), false, url.host);
+  return r;
 }
 
 // "@" is allowed because the authority is split at its last "@", so earlier ones belong to the
-// user information. "%" is let through here and checked by checkEscapes.
+// user information. "%" is let through here and checked by decodeUserInfo.
 bool validUserInfoByte(char c) { return isUnreserved(c) || isSubDelim(c) || oneOf(c, ":%@"); }
 
 base::Result<void> parseAuthority(std::string_view authority, HttpUrl& url) {
@@ -165,15 +166,11 @@
     // The first colon splits, so "u:p:q" gives the user "u" and the password "p:q". Splitting
     // comes before decoding; a "%3A" in the user name therefore stays part of the name.
     size_t colon = info.find(':');
-    std::string_view user = info.substr(0, colon);
-    if (base::Result<void> r = checkEscapes(user); !r) return r;
+    if (base::Result<void> r = decodeUserInfo(info.substr(0, colon), url.user); !r) return r;
     url.hasUser = true;
-    url.user = decodeEscapes(user);
     if (colon != std::string_view::npos) {
-      std::string_view password = info.substr(colon + 1);
-      if (base::Result<void> r = checkEscapes(password); !r) return r;
+      if (base::Result<void> r = decodeUserInfo(info.substr(colon + 1), url.password); !r) return r;
       url.hasPassword = true;
-      url.password = decodeEscapes(password);
     }
     hostPart = authority.substr(at + 1);
   }
